The open-request tests mostly count windows, so a request that lands on the wrong window can go unnoticed. Asking by kind character is tried for horse, jockey, race card and race result, but not for sire or stable, and nothing tests the links in grid cells. Please cover all six record kinds, including records of different kinds that share a code. The tests should say which window is active after a request, that a closed record opens afresh, and that a code of the wrong length or with a letter is refused for every one of these kinds.

The request tests rely mainly on two numbers: the result of `desk.open` and a window count. A result of 1 means a new window, but 0 means either that an open window was activated or that the request was refused. A count cannot tell which window came to the front. The main frame looks windows up by kind and key, so the mistake I most want to catch is a look-up that uses the right code with the wrong kind.

The by-kind test shows the gap well. It asks with '4', '5' and '0', sends '2' through `open_by_kind`, and checks that '6' opens nothing. It then expects four frames. Sire and stable, which the request header assigns to '1' and '3', do not appear. If '3' led to a jockey window by mistake, this test would still pass.

The codes it uses hide a second weakness. The horse is "2019104" and the jockey is "01234", and no other window in that test has either code. Only the race result and the race card share a code, "052026010511". Yet a sire code has seven digits like a horse code, and a stable code has five like a jockey code, so two different records can carry the same digits.

I therefore want one small table of the six record kinds. Each row holds the frame kind, the direct request, the kind character, the grid link number and a code. I give the codes in pairs on purpose: horse and sire both get "2019104", jockey and stable both get "01234", and the two race kinds share "052026010511". A look-up that ignored the kind would then fail at the second row of a pair.

Take the sire row as an example. Today no by-kind check exists for it, so a fault there gives no failure. With the table, the horse window for "2019104" is already open when `by_kind('1', "2019104")` is sent. The expected result is 1, and the active frame must be the one with `kKindSire` and that key. A look-up by code alone would activate the horse and return 0.

For the active window I add a helper, `is_active`, that finds the frame by kind and key and compares it with `active_frame()`. It also returns false when no such frame exists. That matters because comparing two null pointers directly would succeed if nothing were open. Since the helper returns a bool, each call can carry the row's name in the failure message.

Once the six windows are open, the by-kind test sends each record's direct request. All of these must return 0 and bring the matching window forward. The card window opened last is in front at first, and the loop starts again at the horse, so every step has to change the active window. A request that was quietly refused would also return 0, but it would fail the check on the active frame.

The memo search's entry still has to open something new, as it does today. With the jockey "01234" already open through the table, the old call would only activate that window. I send "01235" instead, expect two jockey windows and expect one frame more than the table has rows. The check on '6' stays, and the count of six right after it shows that it added nothing.

The test with two horses needs the same sharpening. It checks that asking again for "2019104" activates that window, but that says little unless "2019105" was in front just before. I pin that first. At the end, the card, the result and the special registration of one race are all open, so I go back to the card and then to the result, and check that each comes forward.

Those two extra requests change the number that `desk.requests` must hold. It is 8 today, with three requests that make no new window, and it becomes 10 with five. The frame count stays at 5, because going back opens nothing. I correct the comment that explains these figures along with the number, since otherwise it would contradict the check below it.

The same test closes everything and expects an empty frame list. I then ask for horse "2019104" once more and expect 1 and a single frame. If a closed window could still be found, the request would return 0 and a user would see nothing happen. `desk.command` settles the event loop before it returns, so windows that are deleted later should probably be gone by then.

For malformed codes I derive the bad values from each row instead of writing them all out. For the stable code "01234" they are "1234", "012340" and "1234x": one digit short, one too long, and the right length with a letter at the end. Each goes through both the direct request and the kind character, and must return 0. `TestFrame::failing` has been cleared by then, so a refusal cannot come from a frame told to fail. The check for an empty frame list afterwards rules out a window that opened despite the 0.

Grid links get a test of their own, because they use a separate numbering. The header gives 1 to 4 for horse, sire, jockey and stable, and 6 for the race result. The race card has no link, so its row holds 0 and the loop passes over it. For each of the other five rows the link must open a window, and the direct request must then find it. The numbers 0, 5 and 7 must give no request at all.

I considered writing separate tests for sire and stable in the style of the present lines, but the same three checks would then be repeated for each way of asking, and a later kind could easily miss one of them. I also leave `requests` uncounted in the by-kind test. A by-kind request may be answered through a second, inner request, and whether the observer hears both still has to be checked. The windows are what a user sees, so they are the safer thing to pin down.

@@ -67,6 +67,34 @@
         for (QAction *a : m->actions())
             out.emplace_back(a->data().toInt(), qv::from_qstring(a->text()));
     return out;
+}
+
+// One kind of record and the ways to ask for its window.
+struct RecordCase {
+    const char *name;
+    int kind;
+    OpenChild (*request)(const char *code);
+    char kind_char;
+    int link; // the link kind of a grid cell, 0 for none
+    const char *code;
+};
+
+// Horse and sire share a code on purpose, as do jockey and stable, and the two windows of a race. A
+// look-up by the code alone would find the wrong window.
+const RecordCase kRecords[] = {
+    {"horse", kKindHorse, [](const char *c) { return OpenChild::horse(c); }, '0', 1, "2019104"},
+    {"sire", kKindSire, [](const char *c) { return OpenChild::sire(c); }, '1', 2, "2019104"},
+    {"jockey", kKindJockey, [](const char *c) { return OpenChild::jockey(c); }, '2', 3, "01234"},
+    {"stable", kKindStable, [](const char *c) { return OpenChild::stable(c); }, '3', 4, "01234"},
+    {"race result", kKindRace, [](const char *c) { return OpenChild::race(c); }, '4', 6, "052026010511"},
+    {"race card", kKindDenma, [](const char *c) { return OpenChild::denma(c); }, '5', 0, "052026010511"},
+};
+
+// True when the window of that kind and code exists and is the active one.
+bool is_active(DeskFixture &desk, int kind, const char *code)
+{
+    CQvFrame *frame = desk.window(kind, code);
+    return frame && desk.main().active_frame() == frame;
 }
 
 // The lambda takes the kind by value because it outlives the loop and is run later, when a request
@@ -385,6 +413,8 @@
     EXPECT_EQ(desk.windows(kKindHorse).size(), 1u);
     EXPECT_EQ(desk.open(OpenChild::horse("2019105")), 1);
     EXPECT_EQ(desk.windows(kKindHorse).size(), 2u);
+    // The other horse is in front now, so the next request has a window to bring forward.
+    EXPECT_TRUE(is_active(desk, kKindHorse, "2019105"));
     // The second request activated the first window.
     EXPECT_EQ(desk.open(OpenChild::horse("2019104")), 0);
     EXPECT_EQ(desk.main().active_frame(), desk.window(kKindHorse, "2019104"));
@@ -400,13 +430,22 @@
     std::memcpy(record, code, 12);
     EXPECT_EQ(desk.open(OpenChild::tokureg(record)), 1);
     EXPECT_EQ(desk.open(OpenChild::tokureg(record)), 0);
+    EXPECT_TRUE(is_active(desk, kKindTokuReg, code));
+    // The three windows of the race share its code, so going back to one has to go by its kind too.
+    EXPECT_EQ(desk.open(OpenChild::denma(code)), 0);
+    EXPECT_TRUE(is_active(desk, kKindDenma, code));
+    EXPECT_EQ(desk.open(OpenChild::race(code)), 0);
+    EXPECT_TRUE(is_active(desk, kKindRace, code));
     // Two horses, the race card, the result and the special registration make five windows. The
-    // eight requests include the three that made no new window.
+    // ten requests include the five that made no new window.
     EXPECT_EQ(desk.main().frames().size(), 5u);
-    EXPECT_EQ(desk.requests.size(), 8u);
+    EXPECT_EQ(desk.requests.size(), 10u);
     desk.shot("test_windows");
     desk.command(kCmdCloseAll);
     EXPECT_TRUE(desk.main().frames().empty());
+    // A closed window is not found again: its record opens a new one.
+    EXPECT_EQ(desk.open(OpenChild::horse("2019104")), 1);
+    EXPECT_EQ(desk.main().frames().size(), 1u);
 }
 
 TEST(DeskRequests, ByKindReachesTheRecordRequests)
@@ -415,20 +454,24 @@
     ASSERT_TRUE(desk.start());
     register_test_kinds(desk.app());
     const char code[] = "052026010511";
-    // The kind is a character and not one of the kKind numbers: '4' leads to a race result, '5' to
-    // a race card, '0' to a horse and '2' to a jockey. '6' opens nothing even with a good race
-    // code.
-    EXPECT_EQ(desk.open(OpenChild::by_kind('4', code)), 1);
-    ASSERT_EQ(desk.windows(kKindRace).size(), 1u);
-    EXPECT_EQ(desk.open(OpenChild::by_kind('5', code)), 1);
-    EXPECT_EQ(desk.windows(kKindDenma).size(), 1u);
+    // The kind is a character and not one of the kKind numbers. Every record opens a window of its
+    // own, even when a window of another kind with the same code is open already.
+    for (const RecordCase &r : kRecords) {
+        EXPECT_EQ(desk.open(OpenChild::by_kind(r.kind_char, r.code)), 1) << r.name;
+        EXPECT_TRUE(is_active(desk, r.kind, r.code)) << r.name;
+    }
+    // '6' opens nothing even with a good race code.
     EXPECT_EQ(desk.open(OpenChild::by_kind('6', code)), 0);
-    EXPECT_EQ(desk.open(OpenChild::by_kind('0', "2019104")), 1);
-    // The memo search's way in.
-    desk.main().open_by_kind('2', "01234");
-    EXPECT_EQ(desk.windows(kKindJockey).size(), 1u);
-    // Four windows are the result, the card, the horse and the jockey. The refused '6' added none.
-    EXPECT_EQ(desk.main().frames().size(), 4u);
+    EXPECT_EQ(desk.main().frames().size(), std::size(kRecords));
+    // The record's own request finds the window that the kind character opened.
+    for (const RecordCase &r : kRecords) {
+        EXPECT_EQ(desk.open(r.request(r.code)), 0) << r.name;
+        EXPECT_TRUE(is_active(desk, r.kind, r.code)) << r.name;
+    }
+    // The memo search's way in, with a jockey that is not open yet.
+    desk.main().open_by_kind('2', "01235");
+    EXPECT_EQ(desk.windows(kKindJockey).size(), 2u);
+    EXPECT_EQ(desk.main().frames().size(), std::size(kRecords) + 1);
 }
 
 TEST(DeskRequests, BadRequestsOpenNothing)
@@ -469,6 +512,16 @@
         EXPECT_EQ(desk.open(c), 0) << static_cast<int>(c.message) << " " << (c.text ? c.text : "null");
         TestFrame::failing.clear();
     }
+    // Each record kind refuses a code that is one digit short, one too long, or of the right length
+    // with a letter at its end.
+    for (const RecordCase &r : kRecords) {
+        const std::string good = r.code;
+        for (const std::string &bad : {good.substr(1), good + "0", good.substr(1) + "x"}) {
+            EXPECT_EQ(desk.open(r.request(bad.c_str())), 0) << r.name << " " << bad;
+            EXPECT_EQ(desk.open(OpenChild::by_kind(r.kind_char, bad.c_str())), 0) << r.name << " " << bad;
+        }
+    }
+    EXPECT_TRUE(desk.main().frames().empty());
     // A prediction of a theory that is not stored opens nothing, as does a
     // kind without a window yet.
     EXPECT_EQ(desk.open(OpenChild::yosou("05202601051100012")), 0);
@@ -565,6 +618,27 @@
     EXPECT_EQ(desk.windows(kKindYosou).size(), 3u);
 }
 
+TEST(DeskRequests, GridLinksReachTheRecordRequests)
+{
+    DeskFixture desk(small_root());
+    ASSERT_TRUE(desk.start());
+    register_test_kinds(desk.app());
+    for (const RecordCase &r : kRecords) {
+        if (r.link == 0)
+            continue;
+        const std::optional<OpenChild> request = grid_link_request(r.link, r.code);
+        ASSERT_TRUE(request.has_value()) << r.name;
+        EXPECT_EQ(desk.open(*request), 1) << r.name;
+        EXPECT_TRUE(is_active(desk, r.kind, r.code)) << r.name;
+        // The record's own request finds the window that the link opened.
+        EXPECT_EQ(desk.open(r.request(r.code)), 0) << r.name;
+    }
+    // All but the race card, which no link leads to.
+    EXPECT_EQ(desk.main().frames().size(), std::size(kRecords) - 1);
+    for (int link : {0, 5, 7})
+        EXPECT_FALSE(grid_link_request(link, "2019104").has_value()) << link;
+}
+
 TEST(DeskRequests, HorseByNameWithoutAMatchOpensNothing)
 {
     DeskFixture desk(small_root());
